The tests of how a started program ends with its application leave promised behaviour unchecked. SIGTERM is the only signal sent to the program as a request to end, although SIGINT and SIGHUP are meant to begin the same orderly end, and no test sends such a request to a stopped program. Nothing shows that a stopped application is not mistaken for a dead one, or that a hanging end is cut short when the application's death began it. Cover these cases. The shell-based test should also not depend on which of its two expected lines arrives first.

ChildProgramEnd promises more than these tests pin down. Its contract names three signals that begin the orderly end, SIGTERM, SIGINT and SIGHUP, and adds the application's death as a fourth cause. It says that a SIGCONT while the application lives changes nothing, and that a watchdog cuts short an end that does not finish, whatever began it. I want each of these to fail a test if it stops being true.

Today the continue test sends SIGTERM to the stand-in program and looks for "stand-in: Told to end (signal 15)". The hang test uses `terminate()`, which is SIGTERM again. If the handler for SIGHUP were lost, the program would die by that signal's default action without closing anything in order, and no test of a signal sent to the program would notice.

A table over the three signals is the natural form, with a running and a stopped row for each. For SIGHUP the expected text becomes "stand-in: Told to end (signal 1)", with a normal exit and status 0. A lost handler gives `QProcess::CrashExit` instead, so the check on the exit status catches it. The log line tells that the end began for the right reason. The wording for the other two signals is probably the same as for SIGTERM, because the number is a parameter of the message.

The stopped rows matter because a stopped process handles no signal until it is continued. The test stops the program, sends the signal, sees that the state is still 'T', and only then sends SIGCONT. The program then has two signals to handle at nearly the same moment. The one that asks it to end must win, and the SIGCONT must not be taken for news of the application's death, so I also check that "The application has gone" is absent.

The order of waiting needs care in those rows. After the SIGCONT the program may end at once. `waitUntil` runs the event loop, in which `QProcess` could already notice that end, and `waitForFinished` answers false for a process that is no longer running. So these rows send the SIGCONT with a plain `kill` and go straight to `waitForFinished`, without waiting for the state to change in between.

The second gap is an application that is stopped itself. The continue test has the test process as the parent, and that parent is running. Someone who suspends the application and then continues only the program creates a different situation: the parent is alive but answers nothing. The program should go on, because its parent is still the one it started with. An implementation that judged the application by whether it responds would go wrong here.

To test that, I need a parent that can be stopped without stopping the test. The shell that already stands in for the application serves well. I stop the shell, then stop and continue the program, and send it SIGTERM. If the SIGCONT had wrongly begun an end, its log line would come first, so the test requires the "Told to end" line and the absence of "The application has gone". It then confirms that the shell is still in state 'T', so the case really was the one intended, and kills it.

The third gap is the watchdog after the application's death. The present hang test begins the end with `terminate()` while the parent lives. The worst case for a user is a program left stopped by an application that was killed, whose end then hangs, because nobody remains to kill it. With the shell as parent and `--hang` as the argument, I stop the program, kill the shell and wait until the program is gone.

The exit status is not available in that case, because the program is no child of the test. What remains to check is the time and the log. The time must be at least 5 s, or 30 s in a sanitized build, and the log must end with "The stand-in did not end in time". The clock starts before the kill, so it can only overstate the watchdog's time and the lower bound is safe. I do not require the "has gone" line here, since whether it is written before the hang is a detail of the helper program that I would have to check. I run only the stopped variant, because each run costs the full watchdog time.

Two new tests need the shell, so its start has to be shared. The block in the existing test that starts it, collects its lines and works out the pid becomes `startUnderShell`, which takes the program's arguments and answers the pid, or 0. The shell command gains `"$@"`, which expands to nothing when there are no arguments, so the existing test starts the same command as before. Its check that the program's parent is the shell stays where it is.

Sharing that block also lets me mend a weakness in it. The wait ends as soon as "watching" has been read, but the next check demands two lines. The shell echoes the pid while the program starts in the background, so the order is not fixed. If the lines come as "4711", "watching", the present code reads both and passes. If "watching" comes alone first, the wait ends with one line, `lines.size() == 2` is false and the test fails for no fault of the program. Waiting for two lines accepts both orders, and the pid is still taken from whichever line is not "watching".

A smaller repetition is the pair of statements that sends SIGSTOP and waits for state 'T', which stands in three tests already and would be needed in three more. `stopProcess` and `continueProcess` put the signal and its wait together, so no test can forget the wait. They still require both that `kill` succeeds and that the state is reached, so no check gets weaker. The cost is that a failure no longer tells which of the two failed, which I accept.

The watchdog's 5 s and 30 s are now needed by two tests, so they move into `overdueAfter()`, next to `goneWithin()`, which already chooses by `TestBuild::sanitized()`. I considered adding rows to the existing shell test instead of writing new functions, but its expectations are opposite to the new ones: it demands "The application has gone; ending" and forbids "did not end in time". Branches on flags inside one body would hide what each case claims.

Failure handling should stay as careful as it is now. Each new test that uses the shell holds a `KilledAtTheEnd` for the program, because a stopped program left behind would keep the test's output open. In the signal table the program is a direct child, and the `QProcess` destructor kills it. When the shell does not start as expected, its lines are still reported, through `qWarning`, and the caller shows the log. The comment at the top of the tests also has to name the cases that are now covered.

@@ -3,7 +3,9 @@
 // starts them and then stopped (as a debugger or a job-control stop leaves them), are gone soon
 // after the application is killed or terminated, having ended in order (the web window keeps
 // its frame), not cut short by their watchdog. A program continued while its application lives
-// goes on; one whose end hangs is cut short.
+// goes on, also while that application is itself stopped. Each signal that tells a program to
+// end begins its end, once it is continued if it was stopped. A program whose end hangs is cut
+// short, whether it was told to end or its application died.
 
 #include "Platform/ChildProgramEnd.h"
 
@@ -36,6 +38,12 @@
     return TestBuild::sanitized() ? 45s : 10s;
 }
 
+// What a program's end may take before its watchdog cuts it short.
+std::chrono::milliseconds overdueAfter()
+{
+    return TestBuild::sanitized() ? 30s : 5s;
+}
+
 // Starts prog_endingProgram with `arguments`, its standard error to `log`; true once it watches.
 bool startEndingProgram(QProcess &program, const QStringList &arguments, const QString &log)
 {
@@ -49,6 +57,44 @@
 {
     const std::optional<ProcessTable::Entry> entry = ProcessTable::entry(pid);
     return entry && entry->state == state;
+}
+
+// Stops process `pid` as a debugger or a job-control stop does; true once it is stopped.
+bool stopProcess(qint64 pid)
+{
+    return ::kill(pid_t(pid), SIGSTOP) == 0 && waitUntil([&] { return hasState(pid, 'T'); });
+}
+
+// Continues the stopped process `pid`; true once it is no longer stopped.
+bool continueProcess(qint64 pid)
+{
+    return ::kill(pid_t(pid), SIGCONT) == 0 && waitUntil([&] { return !hasState(pid, 'T'); });
+}
+
+// Starts `shell` to stand in for the application, its standard error to `log`:
+// prog_endingProgram, with `arguments`, is its child and shares its output to the test.
+// Answers the program's pid once it watches, or 0.
+qint64 startUnderShell(QProcess &shell, const QStringList &arguments, const QString &log)
+{
+    shell.setStandardErrorFile(log);
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & echo $!; wait"),
+                            TestBuild::helperProgram(QStringLiteral("prog_endingProgram"))}
+                    + arguments);
+    // The shell's line (the pid) and the program's come in either order.
+    QByteArrayList lines;
+    const bool answered = waitUntil(
+        [&] {
+            while (shell.canReadLine())
+                lines.append(shell.readLine().trimmed());
+            return lines.size() >= 2 || shell.state() == QProcess::NotRunning;
+        },
+        kStartWait);
+    if (!answered || lines.size() != 2 || !lines.contains("watching")) {
+        qWarning("The shell and its program said: %s", lines.join('|').constData());
+        return 0;
+    }
+    return lines.at(lines.indexOf("watching") == 0 ? 1 : 0).toLongLong();
 }
 
 } // namespace
@@ -95,8 +141,7 @@
         QVERIFY(started);
         QCOMPARE(started->parent, application.processId());
 
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        QVERIFY(waitUntil([&] { return hasState(pid, 'T'); }));
+        QVERIFY(stopProcess(pid));
         QElapsedTimer since;
         since.start();
         QCOMPARE(::kill(pid_t(application.processId()), signal), 0);
@@ -130,32 +175,15 @@
         QFETCH(bool, stopped);
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("log"));
-        // The shell stands in for the application: the program is its child, and shares the
-        // shell's output to the test.
         QProcess application;
-        application.setStandardErrorFile(log);
-        application.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"), QStringLiteral("\"$0\" & echo $!; wait"),
-                           TestBuild::helperProgram(QStringLiteral("prog_endingProgram"))});
-        QByteArrayList lines;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         while (application.canReadLine())
-                             lines.append(application.readLine().trimmed());
-                         return lines.contains("watching") || application.state() == QProcess::NotRunning;
-                     },
-                     kStartWait),
-                 qPrintable(textOf(log)));
-        QVERIFY2(lines.size() == 2 && lines.contains("watching"), qPrintable(lines.join('|')));
-        const qint64 pid = lines.at(lines.indexOf("watching") == 0 ? 1 : 0).toLongLong();
+        const qint64 pid = startUnderShell(application, {}, log);
+        QVERIFY2(pid > 0, qPrintable(textOf(log)));
         const KilledAtTheEnd leftover{pid};
         const std::optional<ProcessTable::Entry> started = ProcessTable::entry(pid);
         QVERIFY(started);
         QCOMPARE(started->parent, application.processId());
-        if (stopped) {
-            QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-            QVERIFY(waitUntil([&] { return hasState(pid, 'T'); }));
-        }
+        if (stopped)
+            QVERIFY(stopProcess(pid));
 
         QElapsedTimer since;
         since.start();
@@ -167,6 +195,31 @@
         QVERIFY2(!said.contains(QStringLiteral("did not end in time")), qPrintable(said));
     }
 
+    // An application that is stopped itself still lives: a program stopped and continued
+    // under it goes on, and ends only when it is told to, for that reason.
+    void aStoppedApplicationIsNotTakenForADeadOne()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("log"));
+        QProcess application;
+        const qint64 pid = startUnderShell(application, {}, log);
+        QVERIFY2(pid > 0, qPrintable(textOf(log)));
+        const KilledAtTheEnd leftover{pid};
+        QVERIFY(stopProcess(application.processId()));
+        QVERIFY(stopProcess(pid));
+        QVERIFY(continueProcess(pid));
+        // An end the continue had begun would come before this one's.
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QVERIFY2(waitUntil([&] { return !ProcessTable::isRunning(pid); }, goneWithin()), qPrintable(textOf(log)));
+        const QString said = textOf(log);
+        QVERIFY2(said.contains(QStringLiteral("stand-in: Told to end (signal %1)").arg(SIGTERM)), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("The application has gone")), qPrintable(said));
+        // The application was there, and stopped, all the while.
+        QVERIFY(hasState(application.processId(), 'T'));
+        application.kill();
+        QVERIFY(application.waitForFinished(int(std::chrono::milliseconds(kWaitLimit).count())));
+    }
+
     // A job-control stop and continue while the application lives: the program goes on, and
     // ends only when it is told to, for that reason.
     void continuedWhileItsApplicationLivesTheProgramGoesOn()
@@ -176,10 +229,8 @@
         QProcess program;
         QVERIFY2(startEndingProgram(program, {}, log), qPrintable(textOf(log)));
         const qint64 pid = program.processId();
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        QVERIFY(waitUntil([&] { return hasState(pid, 'T'); }));
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-        QVERIFY(waitUntil([&] { return !hasState(pid, 'T'); }));
+        QVERIFY(stopProcess(pid));
+        QVERIFY(continueProcess(pid));
         // An end the continue had begun would come before this one's.
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(program.waitForFinished(int(std::chrono::milliseconds(kWaitLimit).count())));
@@ -191,6 +242,45 @@
         // Its end over, the application's death tells it nothing more: a SIGCONT in the
         // runtime's exit would cancel the stop a sanitizer's leak check waits for, for good.
         QVERIFY2(said.contains(QStringLiteral("parent-death signal after the end: 0")), qPrintable(said));
+    }
+
+    // Each signal that tells a program to end begins its orderly end; one sent to a stopped
+    // program waits for the continue, which is not taken for the application's death.
+    void aSignalToEndBeginsTheEnd_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("SIGTERM, running") << SIGTERM << false;
+        QTest::newRow("SIGTERM, stopped") << SIGTERM << true;
+        QTest::newRow("SIGINT, running") << SIGINT << false;
+        QTest::newRow("SIGINT, stopped") << SIGINT << true;
+        QTest::newRow("SIGHUP, running") << SIGHUP << false;
+        QTest::newRow("SIGHUP, stopped") << SIGHUP << true;
+    }
+
+    void aSignalToEndBeginsTheEnd()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, stopped);
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("log"));
+        QProcess program;
+        QVERIFY2(startEndingProgram(program, {}, log), qPrintable(textOf(log)));
+        const qint64 pid = program.processId();
+        if (stopped)
+            QVERIFY(stopProcess(pid));
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+        if (stopped) {
+            QVERIFY(hasState(pid, 'T'));
+            // No wait for the state here: the program may end at once.
+            QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        }
+        QVERIFY(program.waitForFinished(int(std::chrono::milliseconds(kWaitLimit).count())));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString said = textOf(log);
+        QVERIFY2(said.contains(QStringLiteral("stand-in: Told to end (signal %1)").arg(signal)), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("The application has gone")), qPrintable(said));
     }
 
     // Its end begun, a program whose end never finishes leaves with a status of its own after a
@@ -207,11 +297,29 @@
         QVERIFY(program.waitForFinished(int(std::chrono::milliseconds(kWaitLimit + 30s).count())));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), ChildProgramEnd::kOverdueStatus);
-        // Not before its time: 5 s, 30 s in a sanitized build.
-        QVERIFY2(since.elapsed() >= (TestBuild::sanitized() ? 30'000 : 5'000),
-                 qPrintable(QString::number(since.elapsed())));
+        // Not before its time.
+        QVERIFY2(since.elapsed() >= overdueAfter().count(), qPrintable(QString::number(since.elapsed())));
         QVERIFY2(textOf(log).endsWith(QStringLiteral("The stand-in did not end in time\n")), qPrintable(textOf(log)));
     }
+
+    // The same when the application's death began the end, in a program it left stopped: nobody
+    // is there any more to kill it. (Its status goes to whoever took it over, not to the test.)
+    void anEndThatHangsIsCutShortAfterItsApplicationDied()
+    {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("log"));
+        QProcess application;
+        const qint64 pid = startUnderShell(application, {QStringLiteral("--hang")}, log);
+        QVERIFY2(pid > 0, qPrintable(textOf(log)));
+        const KilledAtTheEnd leftover{pid};
+        QVERIFY(stopProcess(pid));
+        QElapsedTimer since;
+        since.start();
+        application.kill();
+        QVERIFY2(waitUntil([&] { return !ProcessTable::isRunning(pid); }, kWaitLimit + 30s), qPrintable(textOf(log)));
+        QVERIFY2(since.elapsed() >= overdueAfter().count(), qPrintable(QString::number(since.elapsed())));
+        QVERIFY2(textOf(log).endsWith(QStringLiteral("The stand-in did not end in time\n")), qPrintable(textOf(log)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChildProgramEnd)
